The parser for section and key/value lines repeats its pointer handling. The check for an enclosing pair is written once for the brackets of a section header and again for the quotes of a value. Key and value are each trimmed and terminated by their own similar statements on loose begin and end pointers. The comment on `Unescape` also says that it answers the new end, although it answers the start of the value. Please express each of these rules once and make that comment true. Callers must receive the same records, in the same order, with the same error codes.

`HandleLine` does simple work, but it carries that work in many loose pointers. It starts with `begin` and `end` for the line, then adds `equals`, `keyEnd`, `valueBegin` and `valueEnd`. Each pair describes one stretch of text, yet nothing in the code ties the two halves together. `Trim` takes the addresses of both halves, so every call needs two named variables that it can modify.

The duplication follows from that. A section header is recognised by a length of at least 2, a first unit of `[` and a last unit of `]`. `Unescape` tests a value for its quotes with the same three conditions and only different characters. The length condition is the part that is easy to get wrong in one copy, because without it a single `"` would count as both the opening and the closing quote.

Termination is spread out as well. The section branch writes its zero over the closing bracket through `end[-1]`, while the key and the value write theirs through `*keyEnd` and `*valueEnd`. The write through `*valueEnd` is redundant: `Unescape` is bounded by `end` and always stores a zero at `out`, which never lies beyond `end`. A reader has to work that out before trusting either write.

The comment above `Unescape` is wrong too. It says that the function answers the new end, but the function returns `begin`, which has moved past the opening quote if there was one. `HandleLine` passes that result straight to `TextEnc_LineEndsToCR`, which needs the start of a string, so the code is right and the comment has to change. Anyone who believed the comment would use the function wrongly.

I want a small type, `TextRun`, that holds the begin and end pointers together, with one helper per rule. `Trimmed` takes two pointers and returns the run without white space at its ends. `StripEnclosing` checks for a given pair of units and, when both are there, narrows the run and answers true. `Terminate` writes the zero after the run and returns its start as a string. All of them fit in the same place as `Trim`, which they replace.

I considered a helper that only tests for the enclosing pair and leaves the narrowing to its callers. Both callers narrow the text immediately after a successful test, so the `+ 1` and `- 1` adjustments would still exist twice. I also considered `std::u16string_view`, but it is read-only, and this parser deliberately rewrites the line in place. Building `std::u16string` copies would add allocations whose failure does not come back as `kOSErrOutOfMemory`. A pair of mutable pointers matches what the code already does.

Take the line ` url = week1/index.rdb ` with one space at each end. Under the present code, `begin` moves to index 1 and `end` to 22, `equals` stops at 5, and the key is cut at 4, which gives `url`. The value is trimmed to the units from 7 up to 22, and both `*valueEnd` and the final write in `Unescape` put a zero at 22. With `TextRun`, the line is the run from 1 to 22, the key the run from 1 to 4 and the value the run from 7 to 22. The callback gets `url` and `week1/index.rdb` in both cases, but the zero at 22 is now written once.

For a quoted value, take `title = "say \"hi\""`. Today the quote test in `Unescape` succeeds, the outer quotes go, and the loop turns each backslash and quote into a plain quote, which leaves `say "hi"`. Under the new lines `StripEnclosing` with `"` for both ends narrows the run in the same way, and the body of the loop still calls `EscapedUnit` as before. The result is again `say "hi"`. In the header `[Info]`, the zero still lands on the closing bracket, because that is where the end of the narrowed run points, and the name is still `Info`.

The order of the writes needs one check. The key is now terminated when the record is built, which is after the value has been unescaped. That is safe because the key's zero lands on `equals` at the latest, while the value starts at `equals + 1`, so the two stretches never overlap. If `TextEnc_LineEndsToCR` returns null, the key stays unterminated, but nothing reads it on that path and the function still returns `kOSErrOutOfMemory`.

The small inputs keep their results. `[]` still gives a section with an empty name, and a lone `[` is too short for a header and has no equals sign, so it is still skipped. The value `""` becomes empty, while a single `"` stays as it is. For `"a\"` the outer quotes go first, so the backslash is then the last unit and is kept. A line such as `= x` still produces a record with an empty key, because trimming an empty run leaves it empty.

`OS_ReadIniRecords` has a fuzz target and platform tests that expect specific codes, including 0, a callback code of 77 and the out-of-memory code, and none of these should need to change. A useful test would pin the boundary values: `[]`, `""`, a single `"`, `"a\"` and an empty key. It should compare the kind, name and value handed to the callback, because those inputs depend on the length condition and on where each zero is written.

@@ -24,10 +24,33 @@
     return n;
 }
 
-// Trims [*begin, *end) of white space at both ends.
-void Trim(UniChar** begin, UniChar** end) {
-    while (*begin < *end && IsSpace(**begin)) ++*begin;
-    while (*end > *begin && IsSpace((*end)[-1])) --*end;
+// A run of units within a line; end is one past its last unit.
+struct TextRun {
+    UniChar* begin;
+    UniChar* end;
+};
+
+// The run [begin, end) without the white space at both ends.
+TextRun Trimmed(UniChar* begin, UniChar* end) {
+    while (begin < end && IsSpace(*begin)) ++begin;
+    while (end > begin && IsSpace(end[-1])) --end;
+    return {begin, end};
+}
+
+// Takes open and close off the ends of the run when it has both, as two
+// separate units.  Answers whether it did; else the run is unchanged.
+bool StripEnclosing(TextRun* run, UniChar open, UniChar close) {
+    if (run->end - run->begin < 2) return false;
+    if (*run->begin != open || run->end[-1] != close) return false;
+    ++run->begin;
+    --run->end;
+    return true;
+}
+
+// Puts a zero after the run and answers it as a string.
+const UniChar* Terminate(TextRun run) {
+    *run.end = 0;
+    return run.begin;
 }
 
 UniChar EscapedUnit(UniChar u) {
@@ -45,47 +68,34 @@
 
 // Rewrites the value in place: the enclosing double quotes go, each
 // backslash gives the unit it escapes.  A lone backslash at the end stays.
-// Answers the new end.
-UniChar* Unescape(UniChar* begin, UniChar* end) {
-    if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
-        ++begin;
-        --end;
-    }
-    UniChar* out = begin;
-    for (UniChar* p = begin; p < end; ++p) {
-        if (*p == '\\' && p + 1 < end) {
+// Answers the result as a zero-terminated string.
+const UniChar* Unescape(TextRun value) {
+    StripEnclosing(&value, '"', '"');
+    UniChar* out = value.begin;
+    for (UniChar* p = value.begin; p < value.end; ++p) {
+        if (*p == '\\' && p + 1 < value.end) {
             *out++ = EscapedUnit(*++p);
         } else {
             *out++ = *p;
         }
     }
-    *out = 0;
-    return begin;
+    return Terminate({value.begin, out});
 }
 
 TnqErr HandleLine(UniChar* line, OSIniRecordProc proc, void* refcon) {
-    UniChar* begin = line;
-    UniChar* end = line + Length(line);
-    Trim(&begin, &end);
-    if (end - begin >= 2 && *begin == '[' && end[-1] == ']') {
-        end[-1] = 0;
-        const OSIniRecord record = {kOSIniSection, begin + 1, nullptr};
+    TextRun text = Trimmed(line, line + Length(line));
+    if (StripEnclosing(&text, '[', ']')) {
+        const OSIniRecord record = {kOSIniSection, Terminate(text), nullptr};
         return proc(&record, refcon);
     }
-    UniChar* equals = begin;
-    while (equals < end && *equals != '=') ++equals;
-    if (equals == end) return 0;  // kind 2: no callback
+    UniChar* equals = text.begin;
+    while (equals < text.end && *equals != '=') ++equals;
+    if (equals == text.end) return 0;  // kind 2: no callback
 
-    UniChar* keyEnd = equals;
-    Trim(&begin, &keyEnd);
-    *keyEnd = 0;
-    UniChar* valueBegin = equals + 1;
-    UniChar* valueEnd = end;
-    Trim(&valueBegin, &valueEnd);
-    *valueEnd = 0;
-    UniChar* value = TextEnc_LineEndsToCR(Unescape(valueBegin, valueEnd));
+    const TextRun key = Trimmed(text.begin, equals);
+    UniChar* value = TextEnc_LineEndsToCR(Unescape(Trimmed(equals + 1, text.end)));
     if (!value) return kOSErrOutOfMemory;
-    const OSIniRecord record = {kOSIniKeyValue, begin, value};
+    const OSIniRecord record = {kOSIniKeyValue, Terminate(key), value};
     const TnqErr err = proc(&record, refcon);
     Mem_Free(value);
     return err;
